`TextHeight` reports one line more for each newline in the text, but `Print` draws the whole string on a single line and `TextWidth` measures it as one long line. A caller who reserves space from the two measurements gets a block that does not match the drawing. Text with newlines should be printed on successive lines from the same left edge, and its width should be that of the widest line, in ordinary fonts and in Marlett.

The three text operations disagree about what a newline means. `TextHeight` counts the newlines plus one and multiplies by the height of a line, so it assumes stacked lines. `TextWidth` passes the whole string to `horizontalAdvance`, or multiplies its full length by `marlettCell()`. `Print` hands the whole string to the `drawText` overload that takes a point, and that overload does not break lines. In Marlett, `Print` uses the index in the string as the column, so a newline takes up a blank cell and what follows stays on the same row.

Marlett at 9 points shows this with exact numbers, because `marlettCell()` is then 12. For the text "4\n4", `TextWidth` gives 36 today and `TextHeight` gives 24. `Print` puts the first arrow at x + 4, y + 2 and the second at x + 28, y + 2, so the lower half of the measured height stays empty. With the new behaviour `TextWidth` gives 12, `TextHeight` still gives 24, and the second arrow lands at x + 4, y + 14, directly below the first.

The opposite fix would make `TextHeight` ignore newlines. That would make the numbers agree, but it would throw away the one place that already treats newlines deliberately, and multi-line text would still come out on one line. Qt can also break lines itself when `drawText` is given a rectangle, but then its layout decides the line step, and Marlett would need its own handling anyway. I prefer to split at the newline character and move down by `QFontMetrics::height()`, because that is exactly the step `TextHeight` multiplies by. `lineSpacing()` would add the leading and drift away from the measured height with each line.

Text without a newline must not change. Splitting it yields a single element, so `horizontalAdvance` sees the same string and the first baseline is still y plus the ascent. The menu code measures and prints its arrow this way and takes a row height from "gW", so those results stay as they are. An empty string still has width 0 and the height of one line. A trailing newline adds an empty line to the height and nothing to the width, and an empty line in the middle leaves a gap of one line. In Marlett, characters other than "4" still take a blank cell; only the newline stops taking one and resets the column instead.

A test can pin the Marlett case with `Point`: the fore colour inside the second row's arrow, and the back colour where the second arrow used to appear. It should also check that `TextWidth` of "4\n444" equals that of "444". For an ordinary font, exact glyph pixels depend on the installed fonts, so I would compare the width of a two-line string with the larger of its two single-line widths. I would also look for drawn pixels in the second line's band, starting at the `TextHeight` of one line.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -103,15 +104,22 @@
 int DrawingSurface::marlettCell() const { return std::max(1, qRound(fontSize_ * 96.0 / 72.0)); }
 
 int DrawingSurface::TextWidth(const std::string& text) const {
-    const QString s = QString::fromStdString(text);
-    // Each UTF-16 unit counts as one cell, the same count Print steps through.
-    if (marlett()) return static_cast<int>(s.size()) * marlettCell();
-    return QFontMetrics(fontOf(fontName_, fontSize_), &metricDevice()).horizontalAdvance(s);
+    // Print starts every line at the same x, so the widest line is the width of the whole text.
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    int width = 0;
+    if (marlett()) {
+        // Each UTF-16 unit of a line counts as one cell, the same count Print steps through.
+        for (const QString& line : lines) width = std::max(width, static_cast<int>(line.size()) * marlettCell());
+        return width;
+    }
+    const QFontMetrics metrics(fontOf(fontName_, fontSize_), &metricDevice());
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 int DrawingSurface::TextHeight(const std::string& text) const {
-    // The line count is the number of newlines plus one, so an empty string still measures one
-    // line high.
+    // The line count is the number of newlines plus one, the same lines Print draws, so an empty
+    // string still measures one line high.
     const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     if (marlett()) return lines * marlettCell();
     return lines * QFontMetrics(fontOf(fontName_, fontSize_), &metricDevice()).height();
@@ -153,11 +161,18 @@
     QPainter p(image_.get());
     if (!marlett()) {
         const QFont f = fontOf(fontName_, fontSize_);
+        const QFontMetrics metrics(f, image_.get());
         p.setFont(f);
         p.setPen(toQColor(fore_));
         // drawText places text by its baseline, so adding the ascent puts the top of the text cell
-        // at y.
-        p.drawText(QPoint(x, y + QFontMetrics(f, image_.get()).ascent()), QString::fromStdString(text));
+        // at y. It does not break lines itself, so each line is drawn on its own, one font height
+        // below the last, which is the step TextHeight counts.
+        int baseline = y + metrics.ascent();
+        const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            p.drawText(QPoint(x, baseline), line);
+            baseline += metrics.height();
+        }
         return;
     }
     // The arrow is a solid triangle, about half the cell high, centred in it.
@@ -167,11 +182,20 @@
     const int h = (cell / 2) | 1;
     const int w = (h + 1) / 2;
     const QString s = QString::fromStdString(text);
+    int row = 0;
+    int column = 0;
     for (int i = 0; i < s.size(); ++i) {
+        // A newline takes no cell; what follows it starts the next row.
+        if (s[i] == QLatin1Char('\n')) {
+            ++row;
+            column = 0;
+            continue;
+        }
+        const int left = x + column * cell + (cell - w) / 2;
+        const int top = y + row * cell + (cell - h) / 2;
+        ++column;
         // Characters other than '4' leave their cell untouched.
         if (s[i] != QLatin1Char('4')) continue;
-        const int left = x + i * cell + (cell - w) / 2;
-        const int top = y + (cell - h) / 2;
         // Column col is a vertical strip from top+col to top+h-1-col. Each strip is one pixel
         // shorter at both ends than the one before, so the tip points right.
         for (int col = 0; col < w; ++col)
